The ModelFactory tests say that the receiver's factory decides which classes a model message decodes into, but they hardly prove it. With a factory installed, the envelopes and payloads only have to decode without throwing, so a bundle of the wrong class would pass. A payload of rule sets is not tried, and neither is decoding an envelope or payload with a factory that the caller hands over. Please make the tests check the exact class of the bundle or rule that each message carries, and cover those two cases, so that a silent fallback to other classes shows up.

The table in this test pairs an encoded message with a function that decodes it to its own type. The function returns void, so each lambda decodes a value and throws it away. That is enough for the test without a factory, where the only questions are whether a DecodingError comes out and what it says. It is not enough once a factory is installed, because by then the interesting result is already gone.

The loop with ApplicationTestTypes installed shows the weakness. It runs EXPECT_NO_THROW around entry.decode and looks at nothing else. The only class check follows the loop, where the first transport of the list is cast to TestPresentationRule. So the class of a rule in a list is pinned, while the class of a bundle in an envelope or in a bare payload is not. That is a gap in exactly the property that the comment at the top of the file claims.

Take the entry called "envelope". It is built from a TestBackendBundle and decoded while the application's types are installed. If the decoder made a plain AppBundle by mistake, the present loop would still pass, because nothing throws. With the class compared, the entry has to yield the name of TestPresentationBundle, and a plain AppBundle fails with both names in the message. The "ping envelope" carries no object, so its expected name is the empty string, which also catches a ping that somehow decodes into a bundle.

I therefore let the decode functions return the class name of what the message carries. Returning the decoded value itself does not work in one table, since the entries have four different types. A small set of carriedClass overloads, one for each of those types, finds the object and names it. The lambdas then become one function template, decodeWithInstalled, and the table stays a single loop over different types.

The comparison has to be exact. A dynamic_pointer_cast, as the last check uses, answers whether an object is of a class or of one derived from it. For the extension's set the rule class is the shared Rule, and TestPresentationRule derives from Rule, so a cast to Rule would succeed for both programs and prove nothing. Comparing typeid removes that blind spot. I pass the type_info through codingTypeName, which the coding header declares for error texts, so that a failure shows readable names on both sides.

There is a detail in how typeid is applied. Writing it directly on a dereferenced shared_ptr makes some compilers warn about an evaluated expression with side effects, so classOf binds a reference first. That in turn must not happen for a null pointer, so a null object yields the text "null". That text matches no expected class, and a message that lost its object then fails as an ordinary mismatch instead of crashing the test program.

Each entry also has to say what it carries, because the expected name depends on the installed set of types. I use a small Carries enumeration with nothing, bundle and rule, and expectedClass turns it into a name for a given set. The alternative is to check a class only if an object is found, but that would let a payload that decodes empty pass quietly. Stating the expectation in the table closes that hole.

The table has rules in a single transport and in a list, but not in the payload that carries rule sets. That payload nests rules two levels down, in a map of lists, so it is a likely spot for a decoder to pick the wrong class. I add an entry with one set under "key" holding one transport. It joins the loop without a factory as well, where it should fail with the same text as the other payload, because the one-argument XPCPayload constructor asks for the installed factory before it reads anything. It goes before the list of transports, which must stay last because two tests fetch it through entries().back().

The second gap is the other way to decode. SerializedUpdate and XPCPayload each have a public constructor that takes the factory as an argument, and their headers promise that this factory makes the objects. The table always goes through the installed one. I give the entries a second function, decodeGiven, that builds the value with a factory handed over by the caller. The two transport entries leave it null, since I only want to rest on the constructors of the envelope and the payload here, and the new test skips them.

The new test runs the same check twice with ExtensionTestTypes as the given factory: first while nothing is installed, then while ApplicationTestTypes is installed. The first pass shows that a given factory is sufficient by itself. The second shows that the installed one does not interfere. For the rule set payload the expected class is the shared Rule in both passes. If the nested rules were decoded through the installed factory instead, the first pass would fail with an exception and the second would report TestPresentationRule. Either pass alone would leave one of those faults harder to recognise.

The first pass depends on no factory being installed, and that state is global to the process. An assertion on ModelFactory::installed() at the start makes the precondition explicit, so a leftover from another test stops this one with a clear reason. The scoped helper then installs the application's factory for the rest of the test and removes it at the end.

No existing check goes away. The loop keeps EXPECT_NO_THROW around the new comparison, so an entry that throws is still reported under its own trace and the loop moves on to the next one. The cast after the loop stays too. The opening comment needs a small correction, because decoding without an installed factory now has an exception that this file itself exercises: the caller may hand one over. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 // Which classes a model message decodes into is the program's explicit choice:
-// without an installed factory decoding fails, it never falls back to other classes.
+// without an installed factory decoding fails, unless the caller hands one over; it never falls
+// back to other classes.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "shared/model/SerializedUpdate.h"
 #include "tests/shared/model/ModelTestSupport.h"
@@ -15,12 +18,54 @@
 const std::string noFactory =
     "No model factory installed: the program installs its node classes before it decodes model messages";
 
-// Pairs an encoded message with a function that decodes it to its own type, so one loop can cover
-// different types.
+// Which factory-made object a message carries, and the class that a program's types give it.
+enum class Carries { nothing, bundle, rule };
+
+template <class Types>
+std::string expectedClass(Carries carries) {
+    if (carries == Carries::nothing) return "";
+    return codingTypeName(carries == Carries::bundle ? typeid(typename Types::Bundle)
+                                                     : typeid(typename Types::Rule));
+}
+
+// The exact class of an object: a cast to Rule would also accept the classes derived from it.
+template <class Node>
+std::string classOf(const std::shared_ptr<Node>& node) {
+    if (!node) return "null";
+    const Node& object = *node;
+    return codingTypeName(typeid(object));
+}
+
+// The class of the object that a decoded message carries, "" when it carries none.
+std::string carriedClass(const RuleTransport& transport) { return classOf(transport.rule); }
+std::string carriedClass(const std::vector<RuleTransport>& transports) { return carriedClass(transports.at(0)); }
+std::string carriedClass(const XPCPayload& payload) {
+    if (const auto* p = payload.get<XPCPayload::AppBundlePayload>()) return classOf(p->bundle);
+    if (const auto* p = payload.get<XPCPayload::BundleRuleSetPayload>()) return carriedClass(p->ruleSets.at("key"));
+    return "";
+}
+std::string carriedClass(const SerializedUpdate& update) { return carriedClass(update.payload()); }
+
+template <class T>
+std::string decodeWithInstalled(const XPCObject& message) {
+    return carriedClass(XPCDecoder::decode<T>(message));
+}
+
+template <class T>
+std::string decodeWithGiven(const XPCObject& message, const ModelFactory& factory) {
+    std::string result;
+    XPCDecoder::decodeWith(message, [&](Decoder& d) { result = carriedClass(T(d, factory)); });
+    return result;
+}
+
+// Pairs an encoded message with functions that decode it to its own type and return the class of
+// what it carries, so one loop can cover different types. decodeGiven is null for the transports.
 struct DecodingEntry {
     const char* name;
     XPCObject message;
-    std::function<void(const XPCObject&)> decode;
+    Carries carries;
+    std::function<std::string(const XPCObject&)> decode;
+    std::function<std::string(const XPCObject&, const ModelFactory&)> decodeGiven;
 };
 
 // Encoding needs no factory, so these messages can be built while none is installed. The ping
@@ -34,16 +79,20 @@
     // The list of transports must stay last, because two tests fetch it with entries().back().
     return {
         {"envelope", encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::appBundle("p", bundle))),
-         [](const XPCObject& o) { XPCDecoder::decode<SerializedUpdate>(o); }},
+         Carries::bundle, decodeWithInstalled<SerializedUpdate>, decodeWithGiven<SerializedUpdate>},
         {"ping envelope", encodeToXPC(SerializedUpdate(Op::new_, XPCPayload::ping())),
-         [](const XPCObject& o) { XPCDecoder::decode<SerializedUpdate>(o); }},
+         Carries::nothing, decodeWithInstalled<SerializedUpdate>, decodeWithGiven<SerializedUpdate>},
         {"payload", encodeToXPC(XPCPayload::appBundle("p", bundle)),
-         [](const XPCObject& o) { XPCDecoder::decode<XPCPayload>(o); }},
+         Carries::bundle, decodeWithInstalled<XPCPayload>, decodeWithGiven<XPCPayload>},
+        {"rule set payload",
+         encodeToXPC(XPCPayload::bundleRuleSet(
+             {{"key", std::vector<RuleTransport>{RuleTransport(std::nullopt, rule)}}})),
+         Carries::rule, decodeWithInstalled<XPCPayload>, decodeWithGiven<XPCPayload>},
         {"rule transport", encodeToXPC(RuleTransport(std::nullopt, rule)),
-         [](const XPCObject& o) { XPCDecoder::decode<RuleTransport>(o); }},
+         Carries::rule, decodeWithInstalled<RuleTransport>, nullptr},
         {"list of rule transports",
          encodeToXPC(std::vector<RuleTransport>{RuleTransport(std::nullopt, rule)}),
-         [](const XPCObject& o) { XPCDecoder::decode<std::vector<RuleTransport>>(o); }},
+         Carries::rule, decodeWithInstalled<std::vector<RuleTransport>>, nullptr},
     };
 }
 
@@ -91,7 +140,8 @@
     test::ScopedModelFactory installed(ModelFactoryFor<test::ApplicationTestTypes>::shared());
     for (const auto& entry : entries()) {
         SCOPED_TRACE(entry.name);
-        EXPECT_NO_THROW(entry.decode(entry.message));
+        EXPECT_NO_THROW(EXPECT_EQ(entry.decode(entry.message),
+                                  expectedClass<test::ApplicationTestTypes>(entry.carries)));
     }
     auto transports = XPCDecoder::decode<std::vector<RuleTransport>>(entries().back().message);
     ASSERT_EQ(transports.size(), 1u);
@@ -100,5 +150,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<test::TestPresentationRule>(transports.front().rule));
 }
 
+// The installed factory plays no part when the caller hands one over, whether none is installed
+// or one with other classes.
+TEST(ModelFactoryTest, AGivenFactoryDecidesInsteadOfTheInstalledOne) {
+    const auto given = ModelFactoryFor<test::ExtensionTestTypes>::shared();
+    const auto expectGivenClasses = [&given] {
+        for (const auto& entry : entries()) {
+            if (!entry.decodeGiven) continue;
+            SCOPED_TRACE(entry.name);
+            EXPECT_NO_THROW(EXPECT_EQ(entry.decodeGiven(entry.message, *given),
+                                      expectedClass<test::ExtensionTestTypes>(entry.carries)));
+        }
+    };
+    ASSERT_FALSE(ModelFactory::installed());
+    expectGivenClasses();
+    test::ScopedModelFactory installed(ModelFactoryFor<test::ApplicationTestTypes>::shared());
+    expectGivenClasses();
+}
+
 }  // namespace
 }  // namespace kestovar
